The built-in style tests can pass while a lookup is wrong. The test that looks up every style by its own keys always passes a length of 0, so it never tries a key that is only the front part of a longer text. The table-of-contents checks sample the ends of their ranges, so a wrong name, level or row for one of the middle levels would go unnoticed. Please make these tests cover counted keys for every style and for every table-of-contents name, and check the name of each level from 0 to 11 and the row of each level from 1 to 9.

The loop over `kBuiltinStyles` is the broadest check here: every row must find itself by name, by user-interface name, and by id when it has one. All three calls pass 0 as the length, though. The header gives that argument two meanings: 0 stands for the whole NUL-terminated text, and any other value means the first `length` characters. The loop therefore exercises one of the two meanings and says nothing about the other.

The table-of-contents checks have a similar weakness. `FindTocStyleLevel` is called with the names of levels 0, 1, 10 and 11, and the row checks take level 1 with row 19 and level 9 with row 27. The comment above those row checks states a rule for levels 1 to 9, but the two assertions only hold its ends in place. The check on `TocLevelStyleName` that compares a text does so for level 11.

Consider a lookup that ignores its length argument and always reads to the terminator. Today the loop hands it `heading 1` with length 0, it finds the right row, and the loop passes. If the text is `heading 11` and the length is 9, the correct answer is still the row of `heading 1`, but the faulty lookup searches for `heading 11` and does not give that row. The extra character turns an invisible fault into a failure.

The same reasoning applies to the table-of-contents levels. Suppose two entries in the middle were swapped, so that `TOC_Level4` gave 5 and `TOC_Level5` gave 4. None of the four names tried now is affected, so the present lines pass. Checking all twelve names in order expects 4 for `TOC_Level4` and gets 5, which fails. Likewise, if `TocLevelStyleIndex(5)` gave 24 instead of 23, the checks at 19 and 27 would still hold, while a loop over levels 1 to 9 would catch it.

I want one helper, `ExpectFinds`, that makes both calls for a key: first the whole text with length 0, then a copy with one more character appended and the original length passed. All four lookups take a `const char16_t*` and a `std::size_t`, and they differ only in the result type, which is `BuiltinStyleIndex` for three of them and `int32_t` for the level lookup. A template on the result type covers them all, and casting the result to `int` keeps failures readable as numbers. Building the longer text needs `std::u16string`, so I include `<string>`.

I could instead add a few more hand-picked counted keys. That would be shorter, but it would again leave most rows untested, and the loop already visits each row. Passing the key itself with its exact length would be weaker too, because a lookup that ignores the length would still find the key. The copy has to continue past the key for the check to mean anything.

Moving the assertions into a helper has a cost: a failure now points at a line in the helper and not at the particular lookup. I pass a short label for that reason, and the expected number identifies the row or level. The counted check also prints the length, so the two calls are easy to tell apart. The helper stops early on a null key, since constructing a string from a null pointer is undefined. The branch for rows without an id stays, so those rows still skip the id lookup and the count of 255 keeps its meaning.

For the table of contents I put the twelve expected names in an array whose position is the level, sized by `kTocStyleCount`. The same array serves both directions: name to level through `ExpectFinds`, and level to name through `TocLevelStyleName`. Spelling out the expected names matters, because a round trip through the two functions alone could agree on a wrong name. In the second direction I test the pointer before making a string view of it, so a missing name is reported as a failure and does not crash the test.

The appended character is `1`, which is also useful for the numbered names. `TOC_Level1` becomes `TOC_Level11`, and with a length of 10 the answer must be level 1. A lookup that read one character too many would look for `TOC_Level11`, which is not one of the twelve names. For the row rule, the loop runs from 1 to 9 only. Level 10 shares the row of level 9, and the existing comparison of those two levels stays as it is.

No check is lost: the keys with length 0, the four sampled names, the rows 19 and 27, and the title text all remain within the wider loops. The new expectations follow from the header's contract for counted text, its list of table-of-contents names, and the row rule already written in the comment, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace mw {
@@ -28,6 +29,21 @@
     }
 }
 
+// Expects `find` to give `expected` for a key, first as a whole text with a length of 0, then as
+// the counted front part of a longer text. The longer text has one more character, so a lookup that
+// ignores the length, or reads one character too many, does not see the key.
+template <typename Result>
+void ExpectFinds(const char* lookup, int expected, Result (*find)(const char16_t*, std::size_t),
+                 const char16_t* key) {
+    ASSERT_TRUE(key != nullptr) << lookup << " " << expected;
+    EXPECT_EQ(expected, static_cast<int>(find(key, 0))) << lookup;
+    std::u16string text(key);
+    const std::size_t length = text.size();
+    text.push_back(u'1');
+    EXPECT_EQ(expected, static_cast<int>(find(text.c_str(), length)))
+        << lookup << ", length " << length;
+}
+
 TEST(BuiltinStylesTest, LookupTablesAreSortedAndComplete) {
     // Valid rows are therefore 0 to 375; a changed table size needs this number changed too.
     EXPECT_EQ(376u, std::size(kBuiltinStyles));
@@ -41,13 +57,14 @@
     // result could not equal both indexes, and the test would fail.
     for (std::size_t i = 0; i < kBuiltinStyleCount; ++i) {
         const BuiltinStyleRow& row = kBuiltinStyles[i];
-        EXPECT_EQ(static_cast<int>(i), Int(FindBuiltinStyleByName(row.name, 0)));
-        EXPECT_EQ(static_cast<int>(i), Int(FindBuiltinStyleByUiName(row.uiName, 0)));
+        ExpectFinds("name", static_cast<int>(i), FindBuiltinStyleByName, row.name);
+        ExpectFinds("user-interface name", static_cast<int>(i), FindBuiltinStyleByUiName,
+                    row.uiName);
         // Rows without an id hold null here and are left out of the count: 255 of the 376 rows
         // have one, 121 do not.
         if (row.styleId != nullptr) {
             ++ids;
-            EXPECT_EQ(static_cast<int>(i), Int(FindBuiltinStyleById(row.styleId, 0)));
+            ExpectFinds("id", static_cast<int>(i), FindBuiltinStyleById, row.styleId);
         }
     }
     EXPECT_EQ(255u, ids);
@@ -114,10 +131,24 @@
 TEST(BuiltinStylesTest, TocStyles) {
     // The levels run from 0 for "[Normal]" through 1 to 10 for the numbered names to 11 for the
     // title.
-    EXPECT_EQ(0, FindTocStyleLevel(u"[Normal]", 0));
-    EXPECT_EQ(1, FindTocStyleLevel(u"TOC_Level1", 0));
-    EXPECT_EQ(10, FindTocStyleLevel(u"TOC_Level10", 0));
-    EXPECT_EQ(11, FindTocStyleLevel(u"TOC_Title", 0));
+    // The position of a name in this array is its level.
+    constexpr std::array<const char16_t*, kTocStyleCount> kTocNames = {
+        u"[Normal]",
+        u"TOC_Level1",
+        u"TOC_Level2",
+        u"TOC_Level3",
+        u"TOC_Level4",
+        u"TOC_Level5",
+        u"TOC_Level6",
+        u"TOC_Level7",
+        u"TOC_Level8",
+        u"TOC_Level9",
+        u"TOC_Level10",
+        u"TOC_Title",
+    };
+    for (std::size_t level = 0; level < kTocNames.size(); ++level) {
+        ExpectFinds("TOC name", static_cast<int>(level), FindTocStyleLevel, kTocNames[level]);
+    }
     // Ten characters of the key leave "TOC_Level1", hence level 1 and not 10.
     EXPECT_EQ(1, FindTocStyleLevel(u"TOC_Level10", 10));
     EXPECT_EQ(-1, FindTocStyleLevel(u"TOC_Level11", 0));
@@ -126,15 +157,20 @@
     EXPECT_EQ(BuiltinStyleIndex::kNone, TocLevelStyleIndex(0));
     // Levels 1 to 9 map to row 18 + level, so 9 gives 27. Level 10 has no row of its own and
     // shares that of 9, and 11 gives the row with the id TOCHeading.
-    EXPECT_EQ(19, Int(TocLevelStyleIndex(1)));
-    EXPECT_EQ(27, Int(TocLevelStyleIndex(9)));
+    for (uint32_t level = 1; level <= 9; ++level) {
+        EXPECT_EQ(static_cast<int>(18 + level), Int(TocLevelStyleIndex(level))) << level;
+    }
     EXPECT_EQ(TocLevelStyleIndex(9), TocLevelStyleIndex(10));
     EXPECT_EQ(266, Int(TocLevelStyleIndex(11)));
     EXPECT_EQ(BuiltinStyleIndex::kNone, TocLevelStyleIndex(12));
     // This is -1 as an unsigned 32-bit value, so the result of a failed level lookup also ends in
     // kNone.
     EXPECT_EQ(BuiltinStyleIndex::kNone, TocLevelStyleIndex(0xFFFFFFFFu));
-    EXPECT_EQ(u"TOC_Title", std::u16string_view(TocLevelStyleName(11)));
+    for (uint32_t level = 0; level < kTocNames.size(); ++level) {
+        const char16_t* name = TocLevelStyleName(level);
+        ASSERT_TRUE(name != nullptr) << level;
+        EXPECT_EQ(std::u16string_view(kTocNames[level]), std::u16string_view(name)) << level;
+    }
     EXPECT_EQ(nullptr, TocLevelStyleName(12));
 }
 
